On the software backend, a large solid-colour rectangle gets a cheap direct fill only when it is the whole draw call. Several such rectangles sent in one untextured call, such as letterbox bars or a dimmed frame around a panel, all go the slow triangle route. Rectangles that qualify for the fill on their own should also get it inside a batch, with the drawing order kept.

In `drawTriangles`, an untextured call on the software backend hands all its indices to `fillRectangle` in one go, and if that returns false, all of them go to `submit`. The fill itself handles a single rectangle: it has one colour `c`, one `width` and one scratch band blitted down from `top` to `bottom`. A batch of two rectangles therefore cannot be served by that call, and both fall back to triangles. `submit` probably cuts long triangles into shorter ones for SDL's software rasteriser, so large rectangles are the ones that lose most by this.

Take two bars of 768 by 64 pixels, at the top and bottom of a 768 by 1024 target, sent with 12 indices. Today `fillRectangle` gets all 12 at once and the whole batch ends in `submit`. With the new loop it is asked about indices 0 to 5 and then 6 to 11. Each bar is filled directly, provided it would have qualified alone, and nothing is left to submit. With 9 indices, a loose triangle followed by one bar, the first window of six is refused, the triangle's three indices are set aside, and the next window is the bar.

Drawing order needs the most care. A direct fill writes to the output immediately, so triangles set aside earlier in the batch have to reach the surface first. Submitting them in `drawTriangles` before each attempt would be simpler, but an attempt can be refused, and the batch would then be chopped into single triangles. SDL probably recognises a pair of triangles as a rectangle only when both arrive in the same call, so that could change the pixels of small rectangles. I therefore let `fillRectangle` submit the waiting indices itself, once the scratch surface exists and the fill is certain. The `SDL_RenderFlush` that already follows then puts them on the surface before the blit. If the scratch surface cannot be made, the function still returns false with the waiting indices untouched.

For the waiting indices I use `pendingIndices_`, a scratch vector the renderer already has, so no new state is needed. It is cleared before the loop and again after `fillRectangle` submits it. When a window of six is refused, I advance by three indices instead of six, so that a loose triangle does not hide the rectangles behind it. Textured calls and hardware backends keep the paths they have, and a batch with no fillable rectangle still reaches `submit` in a single call with the same indices.

A test should draw two large translucent rectangles in one call and compare the pixels with the same rectangles drawn in separate calls. A second case should place a triangle between two overlapping large rectangles, because a wrong order shows up there at once. A third should draw several small rectangles in one call, which must look as they do today.

@@ -236,10 +236,27 @@
     if (!mayShow(vertices)) return;
     applyBlend(sdlTexture, blend);
     const size_t count = indices.size() / 3 * 3;
-    if (sdlTexture && software_)
+    if (sdlTexture && software_) {
         drawSoftware(*texture, *native, vertices, indices.first(count));
-    else if (sdlTexture || !software_ || !fillRectangle(vertices, indices.first(count)))
+        return;
+    }
+    if (sdlTexture || !software_) {
         submit(sdlTexture, vertices, indices.first(count));
+        return;
+    }
+    // A solid batch goes rectangle by rectangle. What fillRectangle() does not take waits in
+    // pendingIndices_, to be submitted together before the next fill or at the end.
+    pendingIndices_.clear();
+    for (size_t t = 0; t < count;) {
+        if (t + 6 <= count && fillRectangle(vertices, indices.subspan(t, 6))) {
+            t += 6;
+            continue;
+        }
+        pendingIndices_.insert(pendingIndices_.end(), indices.begin() + static_cast<std::ptrdiff_t>(t),
+                               indices.begin() + static_cast<std::ptrdiff_t>(t + 3));
+        t += 3;
+    }
+    if (!pendingIndices_.empty()) submit(nullptr, vertices, pendingIndices_);
 }
 
 // SDL's rasteriser blends a solid triangle by filling a scratch picture of its bounds with the
@@ -277,6 +294,11 @@
     const Color4B c = quad->color;
     SDL_FillRect(scratch.get(), nullptr, SDL_MapRGBA(scratch->format, c.r, c.g, c.b, c.a));
     SDL_SetSurfaceBlendMode(scratch.get(), SDL_BLENDMODE_BLEND);
+    // The batch's earlier triangles go below this rectangle.
+    if (!pendingIndices_.empty()) {
+        submit(nullptr, vertices, pendingIndices_);
+        pendingIndices_.clear();
+    }
     SDL_RenderFlush(device_->renderer.get());
     for (int y = top; y < bottom; y += band) {
         SDL_Rect from{0, 0, width, std::min(band, bottom - y)}, to{left, y, width, from.h};
